Text drawing only uses the row-by-row routes for anti-aliased glyphs of ordinary size. Plain monochrome text, and the part of a very large glyph that lies inside the clip, are still put into the target one pixel at a time, even when the pixel engine's fast paths are on.

Monochrome glyphs drawn into a mask or into pixels should be put row by row too, and so should the clipped part of a very large glyph wherever a row route suits the target. The resulting pixels must be exactly the same as now, and switching the fast paths off must still give the general route.

DrawTrueTypeText has two ways to put a glyph into the locked target. `put` is the general route, which the comment beside `rowsFast` describes as working pixel by pixel. `putRows` clips the glyph once and then hands whole row spans to a kernel. The choice between them is made in the glyph loop, and it is narrower than it needs to be.

`rowsFast` starts with `aa`, so it is false for any text drawn without anti-aliasing. The glyph loop also requires `!g.mono`. Monochrome text therefore always falls to `put`, whatever the target and whatever PixelFastPathsEnabled() returns. The third branch, for large glyphs, renders the clipped part into `part.buffer` and calls `put` directly, so even an anti-aliased large glyph on an ARGB32 target misses the kernel that a smaller glyph gets.

Both gaps matter. Monochrome rows are already packed eight pixels to a byte, and a mask target uses the same packing, so handling each bit separately wastes the most work exactly where the data is most compact. Large glyph parts can cover the whole clip rectangle, which makes them the calls with the most pixels to put.

I want one entry for every glyph bitmap, with the route chosen in one place. The lambda takes a `mono` argument, asks whether a kernel fits that kind of bitmap and this target, and otherwise falls back to `put`. Ordinary glyphs and large parts then call the same `putGlyph`, and the loop no longer has to know which targets have kernels. The alternative is a third condition in the loop plus a copy of it in the large branch, and those two would drift apart.

Two flags describe what fits. `coverRows` keeps the present condition for anti-aliased coverage: an alpha channel, or ARGB32 pixels of four bytes. `monoRows` is true for any target except an alpha channel, so it covers a mask and pixels of every format. A monochrome bitmap for an alpha channel stays with `put`, as does coverage for other pixel formats. Neither has a kernel, and nothing about their results should change.

Both monochrome kernels need the same primitive, namely up to eight bits from an arbitrary bit position, left-aligned. `monoBits` does this with a 16-bit window. It reads the second byte only when the requested bits reach into it. That condition is essential, because a clipped span can end in the last byte of a row, and the large part's rows are exactly `(width + 7) / 8` bytes long. An unconditional second read could run past the end of the last row.

For a mask, `putMonoRowMask1` first takes just enough bits to reach a byte boundary of the destination and then takes eight at a time. Take a row of 12 pixels with source bytes 0xF0 0xF0, landing at column 5. Today the general route goes over 12 pixels and marks columns 5 to 8 and 13 to 16. The kernel takes 3 bits and ORs 0x07 into byte 0, takes 8 bits and ORs 0x87 into byte 1, and takes the last bit and ORs 0x80 into byte 2. Those are the same eight columns, written in three steps.

For pixels, `paintMonoRow` walks the row in groups of eight. An empty group costs no per-pixel work, which helps because much of a glyph's box is background. In a mixed group it visits only the set bits, lowest first. The order does not matter, since every set bit stores the same `paint` value to its own pixel. For source byte 0x90 the set bits are 4 and 7, so the pixels at offsets 3 and 0 are written and the other six are left alone.

A full group on four-byte pixels becomes two 16-byte stores. A group cut short by the clip cannot take that shortcut by mistake: `monoBits` clears the bits past the requested count, so the value 0xFF means that all eight pixels belong to the span. This stays correct for all 32-bit layouts, because a monochrome pixel is painted with the whole pixel value and never blended.

The general route and the new kernel have to agree on how a pixel value is stored in two, three and four bytes. The three-byte case writes the most significant byte first, which is easy to get wrong in a second copy. I move that switch into `storePixel` and use it from both. While there, `put` can say `cover >= 128` directly. The present condition also lets in lower coverage for pixels that are not four bytes wide, only to skip it on the next line, so the outcome is identical.

Clipping needs some care in the shared loop. At present `line` and `src` are advanced to the first visible column before the loop starts, which works when a column is a whole number of bytes. For packed bits it does not, so I keep `line` and `src` at the start of their rows and pass the column separately. The mask kernel gets the target column and the source column as bit positions, while the coverage kernels get the byte offset they receive today.

The large branch needs only its final call changed. Its buffer holds the clipped part already, with `px0` and `py0` as its position, so the second clipping in `putGlyph` removes nothing. Anti-aliased parts reach the existing ARGB32 and alpha kernels, and monochrome parts reach the new ones. The translation of the outline and the pen advance are untouched.

Turning off the pixel engine's fast paths must still give the reference route for everything. Both flags include PixelFastPathsEnabled(), so with the switch off `putGlyph` always calls `put`. I would rather keep the general route than replace it, because it is what the kernels can be checked against, and it still serves the combinations that have no kernel.

Tests should draw the same text with the fast paths on and off and compare the complete target. The useful cases are monochrome text into a mask and into two-, three- and four-byte pixels, at pen positions covering all eight bit offsets, and with clips that cut a glyph on each side. One large glyph, partly outside the clip, should be drawn both with and without anti-aliasing. Starting from a target that is not blank would also show that a kernel leaves the pixels under clear bits alone.

@@ -8,7 +8,8 @@
 // bold nor italic), so flushing it never touches FreeType. A glyph whose
 // bitmap would be larger than LARGE_GLYPH_PIXELS is never rendered whole:
 // measuring takes its box from the outline, and drawing renders only the
-// part inside the clip.
+// part inside the clip. The row kernels of drawing leave exactly the pixels
+// that the general, pixel by pixel route of DrawTrueTypeText leaves.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
@@ -323,6 +324,68 @@
     if (cover[i]) alpha[i] = cover[i];
 }
 
+// Stores a pixel value of pixelBytes bytes: 3-byte pixels most significant
+// byte first, the others as little-endian words.
+inline void storePixel(uint8_t* p, int32_t pixelBytes, uint32_t paint) {
+  switch (pixelBytes) {
+    case 2:
+      std::memcpy(p, &paint, 2);
+      break;
+    case 3:
+      p[0] = uint8_t(paint >> 16);
+      p[1] = uint8_t(paint >> 8);
+      p[2] = uint8_t(paint);
+      break;
+    default:
+      std::memcpy(p, &paint, 4);
+      break;
+  }
+}
+
+// The n (1 to 8) bits of a monochrome row from bit `at` on, the first in
+// bit 7 and zeros after the last. Only bytes that hold such bits are read.
+inline uint8_t monoBits(const uint8_t* row, int64_t at, int64_t n) {
+  const int shift = int(at & 7);
+  const uint8_t* p = row + (at >> 3);
+  uint32_t window = uint32_t(p[0]) << 8;
+  if (shift + n > 8) window |= p[1];
+  return uint8_t(((window << shift) >> 8) & (0xFF00u >> n));
+}
+
+// n bits of a monochrome row, from bit `from` on, set in a mask row from bit
+// `to` on: first up to a byte boundary of the mask, then a byte at a time.
+// The mask's bits under clear ones stay.
+void putMonoRowMask1(uint8_t* mask, int64_t to, const uint8_t* bits, int64_t from, int64_t n) {
+  uint8_t* p = mask + (to >> 3);
+  int shift = int(to & 7);
+  int64_t take = std::min<int64_t>(n, 8 - shift);
+  while (n > 0) {
+    *p++ |= uint8_t(monoBits(bits, from, take) >> shift);
+    from += take;
+    n -= take;
+    take = std::min<int64_t>(n, 8);
+    shift = 0;
+  }
+}
+
+// n bits of a monochrome row, from bit `from` on, painted over pixels of
+// any format: the paint value where a bit is set, nothing elsewhere.
+void paintMonoRow(uint8_t* pixels, int32_t pixelBytes, const uint8_t* bits, int64_t from, int64_t n,
+                  uint32_t paint) {
+  const __m128i paintWords = _mm_set1_epi32(int32_t(paint));
+  for (int64_t i = 0; i < n; i += 8) {
+    uint32_t set = monoBits(bits, from + i, std::min<int64_t>(n - i, 8));
+    uint8_t* p = pixels + i * pixelBytes;
+    if (set == 0xFF && pixelBytes == 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), paintWords);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), paintWords);
+      continue;
+    }
+    for (; set; set &= set - 1)
+      storePixel(p + (7 - __builtin_ctz(set)) * pixelBytes, pixelBytes, paint);
+  }
+}
+
 // The characters of a text: code points for UTF-8, else bytes.
 struct Codes {
   uint32_t local[256];
@@ -646,46 +709,45 @@
               out |= ((a * (255 - cover) + b * cover + 127) / 255) << shift;
             }
             std::memcpy(p, &out, 4);
-          } else if (cover >= 128 || lock.bytesPerPixel != 4) {
-            if (cover < 128) continue;
-            switch (lock.bytesPerPixel) {
-              case 2:
-                std::memcpy(p, &paint, 2);
-                break;
-              case 3:
-                p[0] = uint8_t(paint >> 16);
-                p[1] = uint8_t(paint >> 8);
-                p[2] = uint8_t(paint);
-                break;
-              default:
-                std::memcpy(p, &paint, 4);
-                break;
-            }
+          } else if (cover >= 128) {
+            storePixel(p, lock.bytesPerPixel, paint);
           }
         }
       }
     }
   };
-  // Anti-aliased glyphs into ARGB32 pixels or an alpha channel go row by
-  // row through the kernels above, clipped once per glyph; the general
-  // route above, pixel by pixel, is their reference.
-  const bool rowsFast =
-      aa && PixelFastPathsEnabled() &&
+  // Where a kernel above fits, a glyph goes row by row, clipped once:
+  // monochrome bits into a mask or pixels of any format, coverage into
+  // ARGB32 pixels or an alpha channel. The general route above, pixel by
+  // pixel, is their reference and takes the rest.
+  const bool kernels = PixelFastPathsEnabled();
+  const bool monoRows = kernels && !alphaInto;
+  const bool coverRows =
+      kernels && aa &&
       (alphaInto || (colour != -1 && lock.pixelFormat == PIXFMT_ARGB32 && lock.bytesPerPixel == 4));
-  auto putRows = [&](const uint8_t* bits, int32_t pitch, int32_t width, int32_t rows, int64_t gx,
-                     int64_t gy) {
+  auto putGlyph = [&](const uint8_t* bits, int32_t pitch, int32_t width, int32_t rows, bool mono,
+                      int64_t gx, int64_t gy) {
+    if (!(mono ? monoRows : coverRows)) {
+      put(bits, pitch, width, rows, mono, gx, gy);
+      return;
+    }
     const int64_t col0 = std::max<int64_t>(0, cx0 - gx), col1 = std::min<int64_t>(width, cx1 - gx);
     const int64_t row0 = std::max<int64_t>(0, cy0 - gy), row1 = std::min<int64_t>(rows, cy1 - gy);
     if (!bits || col0 >= col1 || row0 >= row1) return;
     const size_t rowBytes = size_t(lock.rowLength) * lock.bytesPerPixel;
-    uint8_t* line =
-        lock.address + size_t(gy + row0) * rowBytes + size_t(gx + col0) * lock.bytesPerPixel;
-    const uint8_t* src = bits + size_t(row0) * pitch + col0;
+    const int64_t tx = gx + col0, n = col1 - col0;
+    const size_t at = size_t(tx) * lock.bytesPerPixel;  // not for masks
+    uint8_t* line = lock.address + size_t(gy + row0) * rowBytes;
+    const uint8_t* src = bits + size_t(row0) * pitch;
     for (int64_t row = row0; row < row1; row++, line += rowBytes, src += pitch) {
-      if (alphaInto)
-        putCoverageRowAlpha8(line, src, col1 - col0);
+      if (mono && maskInto)
+        putMonoRowMask1(line, tx, src, col0, n);
+      else if (mono)
+        paintMonoRow(line + at, lock.bytesPerPixel, src, col0, n, paint);
+      else if (alphaInto)
+        putCoverageRowAlpha8(line + at, src + col0, n);
       else
-        blendCoverageRowArgb32(line, src, col1 - col0, paint);
+        blendCoverageRowArgb32(line + at, src + col0, n, paint);
     }
   };
   int64_t pen = x;
@@ -693,10 +755,8 @@
     Glyph g;
     if (!loadGlyph(record, c.codes[i], style, &g)) continue;
     int64_t gx = pen + g.left, gy = int64_t(y) + record->baseline - g.top;
-    if (!g.large && rowsFast && !g.mono) {
-      putRows(g.bits, g.pitch, g.width, g.rows, gx, gy);
-    } else if (!g.large) {
-      put(g.bits, g.pitch, g.width, g.rows, g.mono, gx, gy);
+    if (!g.large) {
+      putGlyph(g.bits, g.pitch, g.width, g.rows, g.mono, gx, gy);
     } else {
       // Only the part of the glyph inside the clip is rendered, from the
       // outline moved so that the part's top-left corner is the origin.
@@ -716,7 +776,8 @@
           FT_Outline_Translate(outline, FT_Pos(pen - px0) * 64,
                                FT_Pos(py1 - (int64_t(y) + record->baseline)) * 64);
           if (FT_Outline_Get_Bitmap(library, outline, &part) == 0)
-            put(part.buffer, part.pitch, int32_t(part.width), int32_t(part.rows), g.mono, px0, py0);
+            putGlyph(part.buffer, part.pitch, int32_t(part.width), int32_t(part.rows), g.mono, px0,
+                     py0);
           FreeMemory(part.buffer);
         }
       }
